Perft exists to prove the move mechanics, but a mismatch shows only as a wrong total, with no hint of which move broke. A bad take-back can even cancel out and go unnoticed.

In debug builds, Perft and Divide should check each take-back against the position the move list started from. Piece list order may differ. The shortened king test used in the recursion should also agree with the full one. On the first disagreement, report what is wrong, the move, the side and the remaining depth on stderr, then abort. Release builds must count exactly as now, without the checks.

The counting loop in CountLegalPaths makes each move, asks LeavesKingAttacked whether it was legal, adds 1 or a deeper count to nodes, and takes the move back. Nothing in that loop looks at the position after RetractMove. If the take-back leaves something wrong, the next entry is simply applied to the damaged position. The loop in Divide has the same shape around its own RetractMove, and there too the position is trusted without a look.

The only symptom of a fault is therefore the number that comes out at the end. The perft test compares that number with an expected one for a position and a depth, so it can say that something is wrong but not which move did it. Finding the move means splitting the count by hand, level after level. Worse, two errors can cancel, or a field can be damaged in a way that does not change this particular count, and then the fault passes silently.

The king test has a similar weakness. The recursion uses LeavesKingAttacked, which takes in_check and the king's square as extra inputs so that it can often avoid the full InCheck. If that shortcut were wrong for some kind of move, the total would be off, and I could not tell whether the generator, the make or the shortcut was to blame. Comparing its answer with InCheck right after the move is made separates these cases. Divide already calls InCheck directly at the root, so the comparison has nothing to add there.

I put the checks into a small class, MoveCheck, with one version for debug builds and an empty one when NDEBUG is defined. A plain assert would follow the engine's habit, but its text would be only a C++ expression, and the useful information here is the move, the side and the depth. An assert would also leave the copy of the position and the helper functions behind in release builds, either as wasted work or as unused-function warnings. With the empty class the loops read the same in both builds, and its constructor and methods do nothing.

One copy of the position per move list is enough. Every move in a list starts from the same position, so each take-back must lead back to that same one. I therefore build the check once before each loop and compare after every RetractMove. Copying before every move would cost more, and it would also be weaker, because damage from one move would become the reference for the next.

The comparison cannot be a byte comparison of two Position objects. The contract in make.h says that a captured piece comes back at the end of its side's list and that an en passant capture rebuilds both lists, so the order may legitimately change. Entries past piece_count and the piece_index of empty squares may also hold stale values. For the lists I require the same piece_count and the same king square, and then that each listed square is on the board, belongs to the side and points back to its own place through piece_index. Together with an unchanged side_on, this means that the list names the same pieces, in whatever order.

The other fields I compare are the ones the counting depends on: the board, the square sets, the en passant square, castled and moved_count, the hash words and game_count. The quiet make uses the hash key for its repetition slot and game_count for its record entry, so both belong here. Each group has its own name, so the message points at the kind of damage. FirstDifference checks the board first, because a wrong board probably makes several later groups wrong as well.

Take an en passant capture e5d6 at depth 2 as an example, and suppose its take-back left ep_square at -1 instead of 43. Today the loop carries on with the next entry, and the total may or may not show it. With the check, the program prints "perft: wrong en passant square at e5d6, white to move, depth 2" and aborts at that move.

For the king test, suppose the shortcut answered false for d2d3 at depth 1 although the king was attacked. Today nodes rises by 1 for an illegal move. With the check the message is "perft: wrong king test at d2d3, white to move, depth 1". For a sound move such as e2e4 at depth 1, both king tests say false, nodes rises by 1 as before, FirstDifference returns a null pointer, and the loop goes on.

The message goes to stderr because the UCI front end calls both Perft and Divide, and its protocol output belongs on stdout. In Divide the comparison comes after report has run and the move has been taken back, so callers still get the same moves and counts in the same order. Aborting is deliberate: once the position is wrong, any further count is meaningless. Debug runs become slower, since every move costs a comparison and, in the recursion, a second king test.

The existing perft tests, run in a debug build, then exercise the checks on every position they count, and their expected totals stay valid. Positions with castling, en passant, promotions and captures matter most, since those are the moves whose take-back does more than shift one piece. A further test could damage a copy of a position and expect the abort, but FirstDifference is internal, so it would need some way in. I leave that aside and rely on the counted positions.

@@ -1,4 +1,7 @@
 #include "mechanics/perft.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "mechanics/attacks.h"
 #include "mechanics/make.h"
@@ -10,6 +13,66 @@
 namespace {
 
 uint64_t PerftAt(Engine& e, Side side, int depth, int ply);
+
+#ifndef NDEBUG
+// What the counting rests on that a take-back did not give back, or null when all is as before.
+// The order of a piece list may change (mechanics/make.h); the pieces it names may not.
+const char* FirstDifference(const Position& before, const Position& p) {
+    if (p.piece_on != before.piece_on || p.side_on != before.side_on) return "board";
+    if (p.occupied_by != before.occupied_by || p.kind_set != before.kind_set) return "square sets";
+    if (p.ep_square != before.ep_square) return "en passant square";
+    if (p.castled != before.castled || p.moved_count != before.moved_count)
+        return "castling memory";
+    if (p.hash_key != before.hash_key || p.hash_check != before.hash_check) return "hash words";
+    if (p.game_count != before.game_count) return "game count";
+    for (Side s = WHITE; s <= BLACK; ++s) {
+        if (p.piece_count[s] != before.piece_count[s]) return "piece list";
+        if (p.piece_list[s][0] != before.piece_list[s][0]) return "piece list";
+        for (int i = 0; i <= p.piece_count[s]; ++i) {
+            const int q = p.piece_list[s][i];
+            if (!OnBoard(q) || p.side_on[q] != s || p.piece_index[q] != i) return "piece list";
+        }
+    }
+    return nullptr;
+}
+
+// Debug builds check the moves of a list as they are counted: every take-back must lead back to
+// the position the list was generated for, and the short king test must agree with the full one.
+// The first fault is reported with its move and ends the program.
+class MoveCheck {
+  public:
+    MoveCheck(const Position& p, Side side, int depth) : before_(p), side_(side), depth_(depth) {}
+
+    void KingTest(const Position& p, const TreeEntry& entry, bool attacked) const {
+        if (attacked != InCheck(p, side_)) Fail("king test", entry);
+    }
+    void TakeBack(const Position& p, const TreeEntry& entry) const {
+        const char* what = FirstDifference(before_, p);
+        if (what != nullptr) Fail(what, entry);
+    }
+
+  private:
+    [[noreturn]] void Fail(const char* what, const TreeEntry& entry) const {
+        char text[6];
+        MoveToCoordinates(entry, text);
+        std::fprintf(stderr, "perft: wrong %s at %s, %s to move, depth %d\n", what, text,
+                     side_ == WHITE ? "white" : "black", depth_);
+        std::abort();
+    }
+
+    const Position before_;
+    const Side side_;
+    const int depth_;
+};
+#else
+// Release builds count without the checks.
+class MoveCheck {
+  public:
+    MoveCheck(const Position&, Side, int) {}
+    void KingTest(const Position&, const TreeEntry&, bool) const {}
+    void TakeBack(const Position&, const TreeEntry&) const {}
+};
+#endif
 
 // Whether the move just made left its own king attacked. A king out of check before the move can
 // be attacked afterwards only through a king move, an en passant capture (two squares empty at
@@ -40,15 +103,19 @@
     const int last = e.tree_start[ply + 1];
     const int king = e.piece_list[side][0];
     const bool in_check = InCheck(e, side);
+    const MoveCheck check(e, side, depth);
     uint64_t nodes = 0;
     for (int i = first; i < last; ++i) {
         const TreeEntry entry = e.tree[i];
         MoveUndoInfo undo;
         int16_t gain;
         ApplyMove(e, side, entry, undo, gain);
-        if (!LeavesKingAttacked(e, side, entry, king, in_check))
+        const bool attacked = LeavesKingAttacked(e, side, entry, king, in_check);
+        check.KingTest(e, entry, attacked);
+        if (!attacked)
             nodes += depth == 1 ? 1 : PerftAt(e, opponent_of[side], depth - 1, ply + 1);
         RetractMove(e, side, entry, undo);
+        check.TakeBack(e, entry);
     }
     return nodes;
 }
@@ -72,6 +139,7 @@
     if (depth < 1) return 0;
     GenerateRootMoves(e, side);
     const int last = e.tree_start[2];
+    const MoveCheck check(e, side, depth);
     uint64_t total = 0;
     for (int i = 0; i < last; ++i) {
         const TreeEntry entry = e.tree[i];
@@ -84,6 +152,7 @@
             total += n;
         }
         RetractMove(e, side, entry, undo);
+        check.TakeBack(e, entry);
     }
     return total;
 }
